The Button tests exercise a press with a single pointer. On a touch screen, a second finger can land on a button that is already held, and that case has no coverage. Please add tests showing that another pointer neither ends, repeats nor cancels the press in progress, and that it can click normally once the button is free. Otherwise a stray touch could trigger an action unnoticed.

The ButtonPress fixture keeps one screen point, `at`, and one counter, `clicks`, and it has nothing that stands for a second pointer. The `down`, `move` and `up` helpers take an optional pointer id that defaults to 0, so a plain `down(at)` followed by `up(at)` is always the same pointer. If the event routing stopped comparing ids, a test written that way would still pass. `EventSystem` documents the rule that matters here: the first pointer to go down owns the gesture, and others are ignored until it is released. A button is where breaking that rule would hurt, because `onClick` would run at the wrong moment or twice.

I add a named id to the fixture, `kOtherPointer`, with the value 1, since id 0 is the mouse and touches count from 1. A bare 1 as the second argument of `down` would say little to a reader. I keep to the two results that the fixture already offers, the click count and the horizontal scale. `isPressed()` would also answer part of the question, but the scale shows what the player sees, and it catches a release that reaches the button by mistake.

The first test holds the button with pointer 0 and taps it with pointer 1. The resting scale is 0.5 and `kPressedScale` is 0.94, so the scale must still be 0.47 after ten more frames, with `clicks` at 0. If ids were ignored, the second pointer's release would make `clicks` 1 and let the scale ease back to 0.5. When pointer 0 is released, `clicks` becomes 1. A fresh tap by pointer 1 then makes it 2, which shows that the other pointer is ignored only while the button is held and not for good.

The second test covers the ways in which another pointer could change the outcome of the release. With a `DragTaker` on the panel, a 30 pixel move passes the 10 pixel drag threshold, so the same move by the owning pointer would cancel the click. Made by pointer 1 it must not, and the release of pointer 0 counts as click 1. Then pointer 0 presses again and is released at canvas height 500, outside the button, while pointer 1 still rests on it. Neither that release nor the later one of pointer 1 may count, so `clicks` stays at 1 and the scale returns to 0.5.

The order matters in that last case: pointer 1 goes down while the gesture belongs to pointer 0, so its release after the gesture has ended has no press of its own to complete. I step ten frames before checking a final scale, because the easing takes `kFeedbackSeconds`, 0.08 seconds, which is about five frames at 60 per second. The click counts need no extra frames, since each pointer helper already steps one. The expectations follow from the documented behaviour of `EventSystem` and `Button`, so neither class should need to change.

@@ -34,6 +34,8 @@
     Button* button = nullptr;
     Vec2 at;
     int clicks = 0;
+    // A second finger. The pointer helpers use id 0 unless told otherwise.
+    static constexpr int kOtherPointer = 1;
 };
 
 TEST_F(ButtonPress, ClickCallsOnClickOnceAndShrinksWhileHeld) {
@@ -76,6 +78,43 @@
     move(at + Vec2{0, 30});
     up(at);
     EXPECT_EQ(clicks, 1) << "a drag began, so the release is no click";
+    step(10);
+    EXPECT_FLOAT_EQ(scaleX(), 0.5f);
+}
+
+TEST_F(ButtonPress, AnotherPointerNeitherEndsNorRepeatsAHeldPress) {
+    down(at);
+    step(10);
+    down(at, kOtherPointer);
+    up(at, kOtherPointer);
+    step(10);
+    EXPECT_FLOAT_EQ(scaleX(), 0.5f * Button::kPressedScale) << "the first pointer still holds it";
+    EXPECT_EQ(clicks, 0);
+    up(at);
+    EXPECT_EQ(clicks, 1);
+
+    // The other pointer was ignored only because the button was held.
+    down(at, kOtherPointer);
+    up(at, kOtherPointer);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonPress, AnotherPointerDoesNotDecideWhetherAReleaseClicks) {
+    // With a parent that takes drags, this move would cancel the click if the first pointer made it.
+    panel->addComponent<DragTaker>();
+    down(at);
+    down(at, kOtherPointer);
+    move(at + Vec2{0, 30}, kOtherPointer);
+    up(at);
+    EXPECT_EQ(clicks, 1) << "only the other pointer moved";
+    up(at + Vec2{0, 30}, kOtherPointer);
+
+    // The first pointer is released outside the button while the other still rests on it.
+    down(at);
+    down(at, kOtherPointer);
+    up(Canvas::canvasToScreen({0, 500}));
+    up(at, kOtherPointer);
+    EXPECT_EQ(clicks, 1) << "the other pointer does not take over the press";
     step(10);
     EXPECT_FLOAT_EQ(scaleX(), 0.5f);
 }
